The picture-loading tests wait only for the console line they expect. When the program gives the opposite answer, the wait runs to its full timeout and the failure never states which answer came. In the common-formats and false-header tests, the first file that fails also keeps the later ones from being tried. A wrong answer should fail straight away and name the line that came, and those two tests should go on to their remaining files while the program runs. Bad pictures loaded one straight after another in a single session should be covered too. Keep every present check.

Most tests here load a picture by pressing Load Image through `click_and_wait` with one exact sentence, either "Image … loaded." or "Could not load image …!". That call looks only for the sentence it was given. If the program answers with the other sentence, the call ignores it and keeps waiting for a line that will not come.

The harness's default wait is 60 seconds, and its line waits end early only when the program itself has ended. `click_and_wait` takes no timeout, so it probably uses that default. A decoder that starts to accept a broken file, or to refuse a good one, therefore costs about a minute per wrong answer. The failure is then worded as a line that never came, although the program did answer.

The half-cut JPEG test already does better. It notes `line_count()`, clicks, and uses `wait_for_match` with a regular expression that accepts both sentences as whole lines. It then compares the found line to learn which one it was. It needs this because either answer is acceptable there, but the same wait also suits a test that accepts only one answer: wait for whichever comes, then compare.

So I move that wait into `answer_to_load`, which reports an `Answer`, either `Loaded` or `Refused`. On top of it, `press_load` takes the expected answer and fails immediately on the other one, quoting both sentences and the program's standard error. `load_picture` types the name first and then calls `press_load`. The two sentences are built in one place, `answer_line`, instead of being spelled out in each test.

Typing and pressing stay separate on purpose. The bad-picture test's first load and the ignored-child-signals test press the button with the name the field starts with, and typing image1.jpg there would lose that coverage. The memory tests press repeatedly without retyping, and the false-header test types before it starts its clock. All of these call `press_load` directly.

A shorter timeout on the existing wait would be a smaller change, but it is the wrong one. The timeout is generous because the test machines are small and loaded, so cutting it would turn slow correct loads into failures. It would still not say what the program answered. Recognising both answers makes a wrong one quick to report and leaves a slow correct one as much time as before.

The file name now goes into a regular expression, so it has to be escaped. The JPEG test wrote `cut\.jpg` by hand, whereas `literal` puts a backslash before each character that is special in a POSIX extended expression. Without it, the dot in notes.jpg would match any character. The anchors stay as the JPEG test has them, so the answer must be a line of its own.

Take notes.jpg, a text file that must be refused, and suppose the program wrongly prints "Image notes.jpg loaded.". At present the test waits for "Could not load image notes.jpg!" until the timeout and reports that this line is missing. With the new wait, the pattern `^(Image notes\.jpg loaded\.|Could not load image notes\.jpg!)$` matches the printed line at once, and `press_load` reports that the program said one sentence where the other was due. When the program refuses the file, as it should, both versions pass.

The second weakness is in the loops. The common-formats test makes, loads and checks each picture with `ASSERT_TRUE` inside the loop body, and a fatal failure returns from the whole test. If the pcx picture is refused, psd, tif and bmp are never tried. The false-header test has the same shape, so a failure on huge.tga hides huge.png.

A fatal assertion returns only from the function it stands in, so I move each loop body into a void function, `expect_loads_upright` and `expect_refused_at_once`. In the pcx example the function returns after the failed load, the column still advances by 50, and psd, tif and bmp get their turn in the same session. One parameterised test per format would also keep failures apart, but it would give up loading different formats one after another in one running program, which the loop exercises today.

Going on makes sense only while there is a program to drive. Clicks sent to a window that has gone would produce confusing follow-up failures, so both loops assert `running()` after each file. In the false-header test this replaces the single check after the loop and covers the same moment as well as the one between the two files. An answer that arrives late cannot be taken for the next file's either, because each wait starts at the current line count and matches only its own name.

With a wrong answer now cheap, a further case becomes practical: all of `kBadPictures` in one session. The parameterised test sees each bad picture between two good ones, so it never tries one refusal directly after another. The new test makes and loads them in turn, paints one block after each, and requires the next refusal to blank it. Finally image1.jpg must load and give strokes its colours. The entries have distinct file names, so they can share a folder.

What a refusal must leave behind is the same in both tests: a white canvas, white strokes and a running program. I put that in `expect_refused`, and the good load afterwards in `expect_sample_loads`. The parameterised test calls them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends that test as it does now. The session test calls `expect_refused` plainly, so that the remaining pictures are still tried.

No expectation becomes weaker. The limits of 2 seconds and 200 MB for false headers stay, and so do the stroke positions and the empty standard error outside sanitizer builds. The half-cut JPEG still accepts either answer and still compares the stroke with it. The one thing to check on a test machine is how long the session test runs, since it probably takes about as long as the formats test, which also makes many loads in one program.

@@ -98,35 +98,99 @@
 
 class BadPictureTest : public testing::TestWithParam<BadPicture> {};
 
-}  // namespace
-
-TEST_P(BadPictureTest, IsReportedBlanksThePaintingAndLeavesAWhiteSourceImage) {
-  const BadPicture& bad = GetParam();
-  Daubwork d;
-  ASSERT_TRUE(bad.make(d.dir()));
-  ASSERT_TRUE(single_block_strokes(d));
-  // First a picture that loads: strokes take its colours.
-  ASSERT_TRUE(d.click_and_wait("Load Image", "Image image1.jpg loaded."));
-  Rgb inside;
-  ASSERT_TRUE(paint_block(d, {80, 150}, &inside));
-  EXPECT_FALSE(is_white(inside)) << inside;
-
-  ASSERT_TRUE(d.set_text("Image Filename: ", bad.file_name));
-  ASSERT_TRUE(
-      d.click_and_wait("Load Image", std::string("Could not load image ") + bad.file_name + "!"));
+// What the program answers on the console to a press of Load Image.
+enum class Answer { Loaded, Refused };
+
+std::string answer_line(const std::string& name, Answer answer) {
+  return answer == Answer::Loaded ? "Image " + name + " loaded."
+                                  : "Could not load image " + name + "!";
+}
+
+// The POSIX extended regular expression that matches just `text`.
+std::string literal(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string regex;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
+// Presses Load Image, with `name` in the field already, and waits for the
+// answer about it, whichever it is.
+testing::AssertionResult answer_to_load(Daubwork& d, const std::string& name, Answer* answer) {
+  const std::size_t from = d.app().line_count();
+  d.click("Load Image");
+  e2e::Found found;
+  const testing::AssertionResult answered =
+      d.app().wait_for_match("^(" + literal(answer_line(name, Answer::Loaded)) + "|" +
+                                 literal(answer_line(name, Answer::Refused)) + ")$",
+                             &found, from);
+  if (!answered) return answered;
+  *answer = found.line == answer_line(name, Answer::Loaded) ? Answer::Loaded : Answer::Refused;
+  return answered;
+}
+
+// The same for a test that knows the answer due: the other one fails at
+// once, instead of after a wait for a line that will not come.
+testing::AssertionResult press_load(Daubwork& d, const std::string& name, Answer due) {
+  Answer answer = due;
+  const testing::AssertionResult answered = answer_to_load(d, name, &answer);
+  if (!answered || answer == due) return answered;
+  return testing::AssertionFailure()
+         << "the program said \"" << answer_line(name, answer) << "\" where \""
+         << answer_line(name, due) << "\" was due; its standard error:\n"
+         << d.app().errors();
+}
+
+// Types `name` into the field, then presses Load Image as above.
+testing::AssertionResult load_picture(Daubwork& d, const std::string& name, Answer due) {
+  const testing::AssertionResult typed = d.set_text("Image Filename: ", name);
+  if (!typed) return typed;
+  return press_load(d, name, due);
+}
+
+// Loads a picture that must be refused, and looks at what that leaves, with
+// a stroke at `at`.
+void expect_refused(Daubwork& d, const std::string& name, e2e::Point at) {
+  ASSERT_TRUE(load_picture(d, name, Answer::Refused));
   // The failed load still captured: the painting is gone ...
   EXPECT_TRUE(wait_for_white_canvas(d));
   // ... and the source image is white: strokes are white on white, inside
   // the black outline that Blocks always draws.
-  ASSERT_TRUE(paint_block(d, {150, 300}, &inside));
+  Rgb inside;
+  ASSERT_TRUE(paint_block(d, at, &inside));
   EXPECT_TRUE(is_white(inside)) << inside;
   EXPECT_TRUE(d.app().running());
+}
+
+// Loads the sample photograph: a stroke at `at` takes its colours.
+void expect_sample_loads(Daubwork& d, e2e::Point at) {
+  ASSERT_TRUE(load_picture(d, "image1.jpg", Answer::Loaded));
+  Rgb inside;
+  ASSERT_TRUE(paint_block(d, at, &inside));
+  EXPECT_FALSE(is_white(inside)) << inside;
+}
+
+}  // namespace
+
+TEST_P(BadPictureTest, IsReportedBlanksThePaintingAndLeavesAWhiteSourceImage) {
+  const BadPicture& bad = GetParam();
+  Daubwork d;
+  ASSERT_TRUE(bad.make(d.dir()));
+  ASSERT_TRUE(single_block_strokes(d));
+  // First a picture that loads, by the name the field starts with: strokes
+  // take its colours.
+  ASSERT_TRUE(press_load(d, "image1.jpg", Answer::Loaded));
+  Rgb inside;
+  ASSERT_TRUE(paint_block(d, {80, 150}, &inside));
+  EXPECT_FALSE(is_white(inside)) << inside;
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, bad.file_name, {150, 300}));
 
   // A good picture loads again afterwards, and strokes take its colours.
-  ASSERT_TRUE(d.set_text("Image Filename: ", "image1.jpg"));
-  ASSERT_TRUE(d.click_and_wait("Load Image", "Image image1.jpg loaded."));
-  ASSERT_TRUE(paint_block(d, {220, 450}, &inside));
-  EXPECT_FALSE(is_white(inside)) << inside;
+  ASSERT_NO_FATAL_FAILURE(expect_sample_loads(d, {220, 450}));
   if (!kSanitizerBuild) {
     EXPECT_EQ(d.app().errors(), "");
   }
@@ -137,6 +201,26 @@
                            return std::string(info.param.test_name);
                          });
 
+// One session meets all the bad pictures, one straight after the other: a
+// refusal leaves nothing behind that the next load trips over. The stroke
+// painted after each refusal is the painting that the next one blanks.
+TEST(RoughImage, BadPicturesInARowAreAllRefusedAndAGoodOneStillLoads) {
+  Daubwork d;
+  ASSERT_TRUE(single_block_strokes(d));
+  for (const BadPicture& bad : kBadPictures) {
+    SCOPED_TRACE(bad.test_name);
+    ASSERT_TRUE(bad.make(d.dir()));
+    // A picture that fails here does not keep the rest from being tried,
+    // as long as there is a program to try them on.
+    expect_refused(d, bad.file_name, {150, 300});
+    ASSERT_TRUE(d.app().running());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_sample_loads(d, {220, 450}));
+  if (!kSanitizerBuild) {
+    EXPECT_EQ(d.app().errors(), "");
+  }
+}
+
 // A JPEG cut off in its picture data. The image library decides whether
 // what is left is a picture (DevIL 1.7.8 refuses it); either answer is
 // fine as long as the program says which and the strokes agree with it.
@@ -146,12 +230,9 @@
   ASSERT_TRUE(write_file(d.dir().file("cut.jpg"), cut(jpeg, jpeg.size() / 2)));
   ASSERT_TRUE(single_block_strokes(d));
   ASSERT_TRUE(d.set_text("Image Filename: ", "cut.jpg"));
-  const std::size_t from = d.app().line_count();
-  d.click("Load Image");
-  e2e::Found found;
-  ASSERT_TRUE(d.app().wait_for_match(
-      "^(Image cut\\.jpg loaded\\.|Could not load image cut\\.jpg!)$", &found, from));
-  const bool loaded = found.line == "Image cut.jpg loaded.";
+  Answer answer = Answer::Refused;
+  ASSERT_TRUE(answer_to_load(d, "cut.jpg", &answer));
+  const bool loaded = answer == Answer::Loaded;
   // The top of the picture (the wood, top-left) survived the cut.
   Rgb inside;
   ASSERT_TRUE(paint_block(d, {60, 60}, &inside));
@@ -169,8 +250,7 @@
   ASSERT_TRUE(
       write_file(d.dir().file("huge.png"), two_colour_png(8000, 8000, {255, 0, 0}, {0, 0, 255})));
   ASSERT_TRUE(single_block_strokes(d));
-  ASSERT_TRUE(d.set_text("Image Filename: ", "huge.png"));
-  ASSERT_TRUE(d.click_and_wait("Load Image", "Image huge.png loaded."));
+  ASSERT_TRUE(load_picture(d, "huge.png", Answer::Loaded));
   const int canvas_w = 800 - d.panel_width();
   Rgb left, right;
   ASSERT_TRUE(paint_block(d, {canvas_w / 4, 300}, &left));
@@ -191,7 +271,7 @@
   // moment longer: the figures are compared once it has settled.
   long after_one = 0;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(d.click_and_wait("Load Image", "Image photo.ppm loaded."));
+    ASSERT_TRUE(press_load(d, "photo.ppm", Answer::Loaded));
     if (i == 0) {
       ASSERT_TRUE(d.wait_until_shown());
       after_one = d.app().resident_kb();
@@ -218,7 +298,7 @@
     ASSERT_TRUE(d.wait_until_shown());
     ASSERT_TRUE(d.app().reset_peak());
     const long before = d.app().resident_kb();
-    ASSERT_TRUE(d.click_and_wait("Load Image", "Image big.png loaded."));
+    ASSERT_TRUE(press_load(d, "big.png", Answer::Loaded));
     ASSERT_TRUE(d.wait_until_shown());
     const long peak = d.app().peak_kb();
     EXPECT_LE(peak - before, 2 * copy_kb + room_kb)
@@ -239,6 +319,31 @@
 
 bool reddish(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool bluish(Rgb c) { return c.r < 60 && c.g < 60 && c.b > 200; }
+
+// Makes the red-over-blue picture `name`, loads it, and checks with a stroke
+// high and a stroke low in the canvas, both at `column`, that it is upright.
+void expect_loads_upright(Daubwork& d, const std::string& name, const std::string& prefix,
+                          int column) {
+  ASSERT_TRUE(red_over_blue(d.dir(), name, prefix));
+  ASSERT_TRUE(load_picture(d, name, Answer::Loaded));
+  Rgb top, bottom;
+  ASSERT_TRUE(paint_block(d, {column, 100}, &top));
+  ASSERT_TRUE(paint_block(d, {column, 500}, &bottom));
+  EXPECT_TRUE(reddish(top)) << top;
+  EXPECT_TRUE(bluish(bottom)) << bottom;
+}
+
+// Loads a picture that must be refused within two seconds and 200 MB. The
+// name is typed first, so that the load alone is measured.
+void expect_refused_at_once(Daubwork& d, const std::string& name) {
+  ASSERT_TRUE(d.set_text("Image Filename: ", name));
+  ASSERT_TRUE(d.app().reset_peak());
+  const long before = d.app().resident_kb();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(press_load(d, name, Answer::Refused));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
+  EXPECT_LT(d.app().peak_kb() - before, 200 * 1024) << name;
+}
 
 }  // namespace
 
@@ -256,14 +361,9 @@
   for (const auto& [extension, prefix] : formats) {
     const std::string name = "stack" + std::to_string(column) + "." + extension;
     SCOPED_TRACE(prefix + name);
-    ASSERT_TRUE(red_over_blue(d.dir(), name, prefix));
-    ASSERT_TRUE(d.set_text("Image Filename: ", name));
-    ASSERT_TRUE(d.click_and_wait("Load Image", "Image " + name + " loaded."));
-    Rgb top, bottom;
-    ASSERT_TRUE(paint_block(d, {column, 100}, &top));
-    ASSERT_TRUE(paint_block(d, {column, 500}, &bottom));
-    EXPECT_TRUE(reddish(top)) << top;
-    EXPECT_TRUE(bluish(bottom)) << bottom;
+    // A format that fails does not keep the ones after it from being tried.
+    expect_loads_upright(d, name, prefix, column);
+    ASSERT_TRUE(d.app().running());
     column += 50;
   }
 }
@@ -273,8 +373,7 @@
   Daubwork d;
   ASSERT_TRUE(red_over_blue(d.dir(), "stack.ppm"));
   ASSERT_TRUE(single_block_strokes(d));
-  ASSERT_TRUE(d.set_text("Image Filename: ", "stack.ppm"));
-  ASSERT_TRUE(d.click_and_wait("Load Image", "Image stack.ppm loaded."));
+  ASSERT_TRUE(load_picture(d, "stack.ppm", Answer::Loaded));
   Rgb top, bottom;
   ASSERT_TRUE(paint_block(d, {100, 100}, &top));
   ASSERT_TRUE(paint_block(d, {200, 450}, &bottom));
@@ -284,7 +383,7 @@
   d.click("Save Image");
   ASSERT_TRUE(
       e2e::wait_for_file(d.dir().file("painting.tga"), 18 + (800u - d.panel_width()) * 600u * 4));
-  ASSERT_TRUE(d.click_and_wait("Load Image", "Image painting.tga loaded."));
+  ASSERT_TRUE(press_load(d, "painting.tga", Answer::Loaded));
   // Strokes on the two blocks take their colours again.
   Rgb top_again, bottom_again;
   ASSERT_TRUE(paint_block(d, {100, 100}, &top_again));
@@ -308,15 +407,10 @@
       write_file(d.dir().file("huge.png"), png + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
   ASSERT_TRUE(d.wait_until_shown());
   for (const std::string name : {"huge.tga", "huge.png"}) {
-    ASSERT_TRUE(d.set_text("Image Filename: ", name));
-    ASSERT_TRUE(d.app().reset_peak());
-    const long before = d.app().resident_kb();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(d.click_and_wait("Load Image", "Could not load image " + name + "!"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
-    EXPECT_LT(d.app().peak_kb() - before, 200 * 1024) << name;
-  }
-  EXPECT_TRUE(d.app().running());
+    SCOPED_TRACE(name);
+    expect_refused_at_once(d, name);
+    ASSERT_TRUE(d.app().running());
+  }
 }
 
 // A launcher may leave SIGCHLD ignored, which the program inherits: the
@@ -325,6 +419,6 @@
   Daubwork::Start start;
   start.launcher = {"/usr/bin/perl", "-e", "$SIG{CHLD} = 'IGNORE'; exec @ARGV or die"};
   Daubwork d(Daubwork::default_files(), start);
-  ASSERT_TRUE(d.click_and_wait("Load Image", "Image image1.jpg loaded."));
+  ASSERT_TRUE(press_load(d, "image1.jpg", Answer::Loaded));
   EXPECT_TRUE(d.app().running());
 }
